RemoveOutstandingOutputs is meant to clear away the temporary files of unfinished outputs when a job is stopped, but it loses track once more than 64 are open at the same time. The names of the first 64 are remembered. Later ones are silently dropped, so stopping a job with many outputs leaves hidden temporary files beside the destinations.

Having more than 64 unfinished outputs should no longer cause files to be left behind. The cleanup must stay safe to call from a signal handler, and jobs with few outputs should behave as they do now.

The names of the temporary files live in g_slots, a std::array of 64 Slot objects. Register looks for the first slot whose used flag is false, copies the path into it and returns its position. If all 64 are taken, the loop ends and Register returns -1. RemoveOutstandingOutputs walks the same array, so a name that never got a slot is a name it cannot remove.

Nothing reports this. Unregister accepts a negative number and does nothing, which tells me that -1 is treated as an ordinary value and that the output probably carries on without being tracked. The output set in the engine holds a growing list of outputs and commits them in a loop, so a job that writes many files can keep that many temporary files pending at once. Both stop handlers of the command line call RemoveOutstandingOutputs, and there the lost names turn into files left on disk.

Take a job with 70 outputs open. Today the first 64 calls to Register return 0 to 63 and the remaining six return -1. A stop then unlinks 64 files and leaves six. With the slots in a chain that grows, the same calls return 0 to 69, the last six names are stored like the others, and the walk reaches all 70.

A larger array would only move the limit, and every slot carries a PATH_MAX buffer, so a generous size costs static memory that most jobs never need. Refusing to open the 65th output would turn a job that works today into a failure. A std::vector or std::deque is wrong here for another reason: a signal can arrive while the container is rearranging its storage, and the handler would then read pointers that are half updated or already freed. The comment above Slot rules that out, and I want to keep its promise.

So each Slot gets an atomic next pointer, and the chain starts from one static slot. Register walks it until it finds an unused slot, and allocates a new one when it reaches the end. The new slot is fully constructed before its address is stored in next with release ordering, so a handler sees either the old end of the chain or a complete empty slot. Slots are never freed, only marked unused, so any pointer the handler follows stays valid. The handler itself still allocates nothing. I prefer single slots to blocks of 64 because a job with two outputs then already exercises the growth, instead of it being a path that runs only at the 65th.

The number that Register returns keeps its meaning as a position, so whoever holds it does not need to change. Unregister has to follow next that many times instead of indexing. This is linear, as the search in Register already is, and the cost is small beside creating or renaming a file. Reuse works as before: with three outputs at 0, 1 and 2, releasing 1 makes the next Register return 1, both today and with the chain. The chain therefore grows only to the largest number of names held at one time.

Allocation can fail. I use new with std::nothrow, and Register then returns -1, the value it already uses when it cannot keep a name, so no exception escapes after the temporary file exists. The check against PATH_MAX stays, because the buffers keep their size. Claiming a slot is still a load followed by a store, as now, which fits the header's promise about a handler on the thread that opens and commits the outputs. I am not widening that promise to several opening threads.

A test should open more than 64 outputs in one folder, say 70, call RemoveOutstandingOutputs, and check that no temporary file remains. On Windows it should first release and close the streams, since a removed name disappears there only with its last handle. A second case should abandon an output past the 64th, open another, and check that the cleanup removes the new file too, which pins down the position lookup in Unregister.

@@ -3,12 +3,12 @@
 #include "os/open_file.h"
 #include "os/replace_file.h"
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 #include <utility>
 
@@ -19,26 +19,39 @@
 struct Slot {
     std::atomic<bool> used{false};
     char path[PATH_MAX] = {};
+    // The chain grows when every slot is used. A slot is linked only once it is complete and is
+    // never freed, so a signal handler can walk the chain at any moment.
+    std::atomic<Slot*> next{nullptr};
 };
-std::array<Slot, 64> g_slots;
+Slot g_first_slot;
 
 int Register(const std::string& path) {
     if (path.size() >= PATH_MAX)
         return -1;
-    for (size_t i = 0; i < g_slots.size(); ++i) {
-        Slot& slot = g_slots[i];
-        if (slot.used.load(std::memory_order_acquire))
-            continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.used.store(true, std::memory_order_release);
-        return static_cast<int>(i);
+    Slot* slot = &g_first_slot;
+    int index = 0;
+    for (; slot->used.load(std::memory_order_acquire); ++index) {
+        Slot* next = slot->next.load(std::memory_order_acquire);
+        if (next == nullptr) {
+            next = new (std::nothrow) Slot;
+            if (next == nullptr)
+                return -1;
+            slot->next.store(next, std::memory_order_release);
+        }
+        slot = next;
     }
-    return -1;
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->used.store(true, std::memory_order_release);
+    return index;
 }
 
 void Unregister(int slot) {
-    if (slot >= 0)
-        g_slots[static_cast<size_t>(slot)].used.store(false, std::memory_order_release);
+    if (slot < 0)
+        return;
+    Slot* entry = &g_first_slot;
+    for (; slot > 0; --slot)
+        entry = entry->next.load(std::memory_order_acquire);
+    entry->used.store(false, std::memory_order_release);
 }
 
 } // namespace
@@ -139,8 +152,9 @@
 }
 
 void RemoveOutstandingOutputs() {
-    for (Slot& slot : g_slots) {
-        if (slot.used.load(std::memory_order_acquire))
-            RemoveFileNow(slot.path);
+    for (Slot* slot = &g_first_slot; slot != nullptr;
+         slot = slot->next.load(std::memory_order_acquire)) {
+        if (slot->used.load(std::memory_order_acquire))
+            RemoveFileNow(slot->path);
     }
 }
